In the splitter search, the code that hands candidates to the build's threads a chunk at a time is written out three times: in the threaded candidate scan, when counting every candidate, and when updating carried counts. Summing each thread's classification and box-test figures, and adding them to the build's totals, is also repeated field by field. Each copy has its own bounds check and clamp, so a fix or a new figure can easily miss one. State each of these once. The chosen splitters, chunk sizes and reported figures must stay exactly as they are.

Three loops in the search hand out work in the same way. Each declares an atomic counter called `next`, has every thread call `fetch_add` on it with a chunk size, leaves the loop when the number it got is past the end, and clamps the end of the chunk with `std::min`. The scan in `ChooseSplitter` does it with `next{1}` and `m`, while `countAll` and `derive` do it with `next{0}` and `n`. The only real differences are the first number, the limit and the chunk size.

The figures have the same problem. `Work` is two plain counters, `scored` and `boxes`, so every place that combines two of them names both fields. The threaded scan adds `counted` into `work` under `resultMutex`, and `countAll` adds `work` into `total` under `workMutex`. Two further places add both fields to the atomics of the `Context`: the `Tally` destructor and the end of `countAll`.

None of this is wrong today, and I see no input for which the copies disagree. The weakness is that each copy has to be right by itself. In each loop the chunk size appears once in the `fetch_add` and again in the clamp. If somebody changes one and not the other, candidates are either skipped or scored twice, and neither mistake fails loudly. A third figure in `Work` would likewise need four matching additions, and a forgotten one would only show as a benchmark number that is too low.

For the loops I want a small class, `Chunks`, that holds the atomic counter, the limit and the chunk size, with one member, `Take`. It takes the next chunk, returns false when none is left, and otherwise writes the chunk as a half-open range. The chunk size is then given once, in the constructor, and the increment and the clamp cannot drift apart.

The other shape I consider is a function that takes a callback and runs the whole loop, including the call to `ctx.Run`. It fits `derive` well but the other two badly. Both `ChooseSplitter` and `countAll` set up per-thread state before the loop and merge it under a lock afterwards, and the scan also has to stop early once `hopeless` holds. A callback would need a return value for stopping and extra hooks for setup and merging, which is more machinery than the duplication costs. With `Take`, each job keeps its own structure and only the arithmetic moves.

For the figures, `Work` gets `Add`, which sums another `Work` into it, and `AddTo`, which adds both fields to the context's atomics with the same relaxed ordering as now. I leave the `Tally` struct in place, because it also writes `*pOut` and runs on every return. Only its two `fetch_add` calls become one call to `AddTo`.

An example for the scan: take `m` as 20 and a chunk size of 8. Today the counter starts at 1, so the threads get 1, 9 and 17, and the inner loop covers 1 to 8, 9 to 16 and 17 to 19, the last one cut short by `std::min(m, begin + CHUNK)`. The next thread gets 25, which is not below 20, and breaks. With `Chunks chunks(1, m, CHUNK)`, `Take` yields the ranges [1, 9), [9, 17) and [17, 20), and then returns false on 25. The same candidates are visited in the same chunks.

For `derive`, take `n` as 1500, with 180 triangles leaving and a chunk size of 64. Both forms call `range` with (0, 64), (64, 128) and so on up to (1472, 1500), and stop when the counter gives 1536. The start of each chunk matters here, because the kernel expects `begin` to be a whole number of lanes. Starting at 0 and stepping by the full chunk size keeps every start a multiple of `DERIVE_CHUNK`, exactly as before.

The early stop in the scan needs some care. At present `while (!stop)` is tested before the `fetch_add`, so a thread that has given up takes no further chunk. I write the condition as `!stop && chunks.Take(&begin, &end)`, and the short circuit preserves that order. The comment above the loop relies on each thread seeing its chunks in rising order. That still holds, because the counter only ever grows and each thread takes its next chunk after finishing the last.

There is also the question of sharing cache lines between threads. `Chunks` keeps its limit and its size beside the atomic that every thread writes. They are read only inside `Take`, directly before and after the thread's own `fetch_add` on that same object, so they add no separate traffic during the scoring itself. The memory order stays relaxed, which is enough because the counter only hands out distinct numbers. The merged results are still protected by their mutexes, and `RunOnThreads` returns only when every thread's job has returned.

Nothing outside this code has to change. `Work` and `Chunks` stay in the unnamed namespace, and the `Context` members that `AddTo` writes are the ones already written today. `countAll` also runs its job directly for lists shorter than `PARALLEL_MIN`. In that case a single thread takes every chunk in turn, just as it does now.

A test should pin down equality rather than the helper itself. For lists whose length is just below, at and just above a multiple of the chunk size, the fast search should pick the same index as `PlainSplitterIndex` with one thread and with several. For the figures, the exact check belongs on the path that counts every candidate in full, where `giveUp` always returns false, so `mScored` and `mBoxes` should not depend on the thread count. In the scan, the score shared between threads affects when a candidate is given up, so its figures can probably vary from run to run, and a test should not demand a fixed value there.

@@ -101,6 +101,37 @@
 struct Work {
     uint64_t scored = 0;
     uint64_t boxes = 0;
+
+    void Add(const Work& other) {
+        scored += other.scored;
+        boxes += other.boxes;
+    }
+    // Adds these figures to the build's.
+    void AddTo(Context& ctx) const {
+        ctx.mScored.fetch_add(scored, std::memory_order_relaxed);
+        ctx.mBoxes.fetch_add(boxes, std::memory_order_relaxed);
+    }
+};
+
+// Hands the numbers [first, num) to the threads of a job, size at a time and
+// in rising order; the last chunk may be shorter.
+class Chunks {
+public:
+    Chunks(size_t first, size_t num, size_t size) : mNext(first), mNum(num), mSize(size) {}
+
+    // Takes the next chunk, [*pBegin, *pEnd); false when none is left.
+    bool Take(size_t* pBegin, size_t* pEnd) {
+        const size_t begin = mNext.fetch_add(mSize, std::memory_order_relaxed);
+        if (begin >= mNum) return false;
+        *pBegin = begin;
+        *pEnd = std::min(mNum, begin + mSize);
+        return true;
+    }
+
+private:
+    std::atomic<size_t> mNext;
+    const size_t mNum;
+    const size_t mSize;
 };
 
 // A list laid out for counting candidates against it: flat columns in list
@@ -220,8 +251,7 @@
         uint64_t* pOut;
         ~Tally() {
             if (pOut != nullptr) *pOut = work.scored;
-            ctx.mScored.fetch_add(work.scored, std::memory_order_relaxed);
-            ctx.mBoxes.fetch_add(work.boxes, std::memory_order_relaxed);
+            work.AddTo(ctx);
         }
     } tally{ctx, work, pCounted};
     if (n == 0) return 0;
@@ -312,7 +342,7 @@
     // Each thread takes chunks in rising order, so its own best always comes
     // from an earlier candidate or the first one; the lowest score found by
     // any thread only rules out candidates that are strictly worse.
-    std::atomic<size_t> next{1};
+    Chunks chunks(1, m, CHUNK);
     std::atomic<float> shared{first.mFound ? first.mScore : inf};
     std::mutex resultMutex;
     Best result = first;
@@ -321,10 +351,9 @@
         Work counted;
         Groups::Scratch own;
         bool stop = false;
-        while (!stop) {
-            const size_t begin = next.fetch_add(CHUNK, std::memory_order_relaxed);
-            if (begin >= m) break;
-            for (size_t t = begin; t < std::min(m, begin + CHUNK); ++t) {
+        size_t begin = 0, end = 0;
+        while (!stop && chunks.Take(&begin, &end)) {
+            for (size_t t = begin; t < end; ++t) {
                 if (hopeless(at(t), best)) {
                     stop = true;
                     break;
@@ -338,8 +367,7 @@
         }
         std::lock_guard<std::mutex> lock(resultMutex);
         result.Merge(best);
-        work.scored += counted.scored;
-        work.boxes += counted.boxes;
+        work.Add(counted);
     });
     return result.Index();
 }
@@ -369,16 +397,15 @@
     const size_t n = list.size();
     const Layout layout(list, ctx.Grouped(n, n));
     resize(n);
-    std::atomic<size_t> next{0};
+    Chunks chunks(0, n, CHUNK);
     std::mutex workMutex;
     Work total;
     auto job = [&](unsigned, unsigned) {
         Work work;
         Groups::Scratch scratch;
-        for (;;) {
-            const size_t first = next.fetch_add(CHUNK, std::memory_order_relaxed);
-            if (first >= n) break;
-            for (size_t i = first; i < std::min(n, first + CHUNK); ++i) {
+        size_t begin = 0, end = 0;
+        while (chunks.Take(&begin, &end)) {
+            for (size_t i = begin; i < end; ++i) {
                 const Plane plane = CandidatePlane(list[i]);
                 Counts c;
                 layout.Count(
@@ -393,13 +420,11 @@
             }
         }
         std::lock_guard<std::mutex> lock(workMutex);
-        total.scored += work.scored;
-        total.boxes += work.boxes;
+        total.Add(work);
     };
     if (n < PARALLEL_MIN) job(0, 1);
     else ctx.Run(job);
-    ctx.mScored.fetch_add(total.scored, std::memory_order_relaxed);
-    ctx.mBoxes.fetch_add(total.boxes, std::memory_order_relaxed);
+    total.AddTo(ctx);
     return choose(ctx);
 }
 
@@ -465,13 +490,10 @@
         range(0, n);
         return;
     }
-    std::atomic<size_t> next{0};
+    Chunks chunks(0, n, DERIVE_CHUNK);
     ctx.Run([&](unsigned, unsigned) {
-        for (;;) {
-            const size_t first = next.fetch_add(DERIVE_CHUNK, std::memory_order_relaxed);
-            if (first >= n) break;
-            range(first, std::min(n, first + DERIVE_CHUNK));
-        }
+        size_t begin = 0, end = 0;
+        while (chunks.Take(&begin, &end)) range(begin, end);
     });
 }
 
